DesktopSyncInputs should announce an account change as soon as the sync folder vanishes or comes back, but its watches miss two ordinary layouts. If the chosen folder, or a folder above it, is a symbolic link, the folders leading to the link's target go unwatched, so renaming the target away or putting it back can pass unseen. If a missing folder is made again one level at a time, its own return is missed, because the watches are not renewed for the levels above it. Please have both noticed promptly, without announcing account changes while the folder's presence stays the same.

The watch list comes from watchFolder, which starts at the chosen path and moves up with QFileInfo(dir).path() until it reaches the root, keeping each entry that is a directory. checkPresence runs on directoryChanged, tests the path on a pool thread and compares the answer with m_present. When the answer is the same as before it returns at once, so it renews the watches only when the recorded presence of the folder itself changes. Both gaps come from this arrangement.

The first gap is that the walk is purely textual. Suppose the chosen path is /home/me/Sync, a symbolic link to /data/sync. The walk gives /home/me/Sync, /home/me, /home and /, and /data is absent. If someone renames /data/sync to /data/old, the directory that records the rename is /data, so probably no watched folder reports it. The same holds when the name is put back: the link did not change, so /home/me has nothing to tell.

The second gap needs no link. Take /a/b/c and remove /a/b. Presence goes from 1 to 0, watchFolder runs again and the watches are /a and /. When /a/b is made again, /a reports it, but the probe still finds no /a/b/c, exchange returns 0, and the early return leaves the watches as they were. When /a/b/c is then made, the change is inside /a/b, which is not watched. Set-up is retried every minute while the folder is away, so the return is found eventually, but not when it happens.

For links, I want the walk to continue at the target of each link that it meets. QFileInfo::symLinkTarget suits this because it gives the target even when nothing exists there, whereas canonicalFilePath is empty for a dangling link, which is exactly when the target's parents matter. I do not need to append the rest of the path to the target. Folders below a link are still tested under the link's own name, and isDir follows the link. When the link dangles, the existing parents of its target are what has to be watched.

Links can form a circle, and two walks usually meet at a common parent. A set of visited paths handles both: a walk ends at the first path already seen, because everything above that path has been covered. For a path without links the result is the same list in the same order as today. In the /data example, the list gains /data/sync and /data while the target exists. It is /home/me, /home, / and /data while the target is away.

For the second gap, checkPresence should compare the folders now found with the folders being watched, and renew the watches when they differ, even if presence is unchanged. I would rather not call watchFolder on every event, since the probe's own file already causes events, and each renewal removes and restores every watch. The watched list has to be read before the probe starts, because m_watcher belongs to the object's thread. The walk for the comparison can then run in the probe, where a slow stat does no harm to the GUI.

One detail of that comparison needs care. The watcher may refuse a directory that the user cannot read, and such a directory would look new on every event. So a folder that is found but not watched counts as a difference only when it is readable. A watched folder that is no longer found always counts. watchFolder itself still offers every folder to addPaths, so nothing that can be watched today is dropped.

There is also a short interval between the probe and the new watches. If /a/b appears, the probe runs, and /a/b/c is made before /a/b is watched, the event is lost. After renewing, I therefore check presence once more, but only if m_watcher.directories() differs from the earlier list. That condition also stops repetition: if a watch cannot be set, the list comes out the same and no further check starts. Since the folder choice can be cleared in the meantime, checkPresence should return when the path is empty, so that this second look cannot announce a change for no folder.

With this, the second example works out as follows. When /a/b is made, the probe finds /a/b, /a and / against the watched /a and /, so the watches are renewed, and m_present stays 0 without an accountChanged. When /a/b/c is made, /a/b reports it, presence goes from 0 to 1 and accountChanged is emitted. The signal stays tied to the result of exchange, so renewing watches alone never emits it. The constructor's comment that only presence counts has to say this more exactly.

A test should use a temporary directory and a spy on accountChanged, with presence settled first by a status request. One case renames a link's target away and back and expects a signal each time. Another removes two levels and makes them again with a wait between, expecting no signal for the upper level and one for the folder. A circular link should simply finish. A drive mounted over an existing directory probably causes no watcher event, so that case still relies on the set-up retry.

@@ -3,6 +3,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkInformation>
+#include <QSet>
+
+namespace {
+
+// The folders that exist on the way to path, path included. A link on the way leads on to its
+// target: the folders on the way to that are found too, even while the target is missing.
+QStringList foldersOnTheWay(const QString& path) {
+    QStringList folders;
+    QSet<QString> seen; // a walk ends where another has passed, so circular links end too
+    QStringList starts{path};
+    while (!starts.isEmpty()) {
+        for (QString dir = starts.takeFirst(); !seen.contains(dir); dir = QFileInfo(dir).path()) {
+            seen.insert(dir);
+            const QFileInfo info(dir);
+            if (info.isDir())
+                folders << dir;
+            const QString target = info.symLinkTarget();
+            if (!target.isEmpty())
+                starts << target;
+            if (QDir(dir).isRoot())
+                break;
+        }
+    }
+    return folders;
+}
+
+// Whether the folders found differ from the watched ones. The watcher may refuse a folder that
+// cannot be read, so such a folder is no difference.
+bool wayChanged(const QStringList& folders, const QStringList& watched) {
+    for (const QString& dir : watched)
+        if (!folders.contains(dir))
+            return true;
+    for (const QString& dir : folders)
+        if (!watched.contains(dir) && QFileInfo(dir).isReadable())
+            return true;
+    return false;
+}
+
+} // namespace
 
 DesktopSyncInputs::DesktopSyncInputs(QObject* parent) : SyncMonitorInputs(parent) {
     connect(&MirrorEventCenter::shared(), &MirrorEventCenter::eventChanged, this,
@@ -12,7 +51,8 @@
         watchFolder();
         Q_EMIT accountChanged();
     });
-    // Any change near the folder, including the probe's own file: only a change of presence counts.
+    // Any change near the folder, including the probe's own file: only a change of presence is
+    // announced; a change on the way to the folder just renews the watches.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &DesktopSyncInputs::checkPresence);
     watchFolder();
 }
@@ -30,28 +70,32 @@
     const QString path = SyncFolder::shared().path();
     if (path.isEmpty())
         return;
-    // The folder shows its unmounting; the folders on the way to it show it (or a drive holding
-    // it) moved, removed or made again.
-    QStringList paths;
-    for (QString dir = path;; dir = QFileInfo(dir).path()) {
-        if (QFileInfo(dir).isDir())
-            paths << dir;
-        if (QDir(dir).isRoot())
-            break;
-    }
+    // The folder shows its unmounting; the folders on the way to it, through links too, show it
+    // (or a drive holding it) moved, removed or made again.
+    const QStringList paths = foldersOnTheWay(path);
     if (!paths.isEmpty())
         m_watcher.addPaths(paths);
 }
 
 void DesktopSyncInputs::checkPresence() {
     const QString path = SyncFolder::shared().path();
+    if (path.isEmpty())
+        return;
+    const QStringList watched = m_watcher.directories();
     // A stat may block on a network share: off the GUI thread.
-    m_probes.start([this, path] {
+    m_probes.start([this, path, watched] {
         const int present = QFileInfo(path).isDir() ? 1 : 0;
-        if (m_present.exchange(present) == present)
-            return;
-        QMetaObject::invokeMethod(this, &DesktopSyncInputs::watchFolder, Qt::QueuedConnection);
-        Q_EMIT accountChanged();
+        const bool changed = m_present.exchange(present) != present;
+        if (changed || wayChanged(foldersOnTheWay(path), watched)) {
+            QMetaObject::invokeMethod(this, [this, watched] {
+                watchFolder();
+                // The folder may have changed before the new watches were set: look once more.
+                if (m_watcher.directories() != watched)
+                    checkPresence();
+            }, Qt::QueuedConnection);
+        }
+        if (changed)
+            Q_EMIT accountChanged();
     });
 }
 
